The camera tests cover faults that run out by themselves, but not the other way a fault ends. `clear_faults` promises to remove both rules and switches, and a rule with a count of -1 has no other end, yet these tests check neither. If clearing left something behind, a fault could leak into later steps unnoticed. Please cover unlimited refusals and transfer faults, and show that the camera answers normally once faults are cleared, including the busy, hang, mode and calibration switches. A refused return to normal mode needs a check too, as do full-length replies after a short or long one.

The fault checks in these tests mostly follow one pattern: arm a fault, watch it once, and then see that it has used itself up. The transfer fault table adds a rule with the default count, reads the status once with the fault and once without. The hang check sets `hang_commands` to 1 and expects the second write to succeed. That covers faults that expire, but not faults that somebody has to take away.

The camera header describes `clear_faults` as clearing rules and switches, and it describes a count of -1 as applying to all matching transfers that follow. The two belong together, because an unlimited rule has no other end. The switches in `Faults` are separate atomics, so the struct cannot simply be assigned from a fresh one, and a clearing function probably handles them one by one or rebuilds the object. Either way, a forgotten switch is an easy mistake, and it would show up as a puzzling failure in a later step of some longer test.

There is also a weakness in the table itself. After the faulty read it compares only the outcome of the next read with `XferOutcome::ok`. For `short_reply` and `long_reply` the faulty read has the outcome `ok` as well, so that final comparison cannot tell whether the rule has ended. For the short reply, a second answer of 61 bytes would pass the present check, although its comment says the fault happens once only.

I therefore want the read after the fault to check the length too. With `short_reply` and a delta of 2, the faulty read reports 61 and carries 61 bytes, and the read after it must report 63 and carry 63 bytes. With `long_reply`, the faulty read reports 65 with 63 bytes of data, so there the reported length is what separates a faulty answer from a clean one. Checking both `actual_length` and the data size covers the two rows without any special case.

For the unlimited rule I extend the table instead of writing a second one. Each row runs with a count of -1 and then with a count of 1, on the same camera. The unlimited pass makes three reads and expects the fault on each of them, then calls `clear_faults` and expects a clean read. The limited pass makes one faulty read and expects the rule to end without help. The kinds, expected outcomes and lengths stay in one place, so a new row gets both passes automatically.

The order of the two passes is deliberate. If the limited rule ran first, a spent rule would still be registered when the unlimited one arrived, and the result would also depend on how the model treats two matching rules. Running the unlimited rule first and clearing it leaves the limited rule as the only one that should exist. It also gives a second chance to catch a bad clear, because a surviving unlimited rule would spoil the final read of the limited pass.

Three reads are enough for the unlimited pass. One read would not distinguish -1 from the default count of 1, and more reads would repeat the same information. I add the read number to the failure message for the outcome, since a fault that stops after the first read is a different bug from one that never starts. The status query is a convenient target because the rule names `kCmdStatus` and no other command has to be sent first.

A refusal needs its own test, because its effect appears in the status record and in the registers, not in the transfer outcome. With a `fail` rule on `kCmdReg`, sub 0 and a count of -1, each of three writes to register 0 of target 2 must return false, leave the text "registers locked" and keep the register at 0. After `clear_faults`, writing 5 must succeed and the register must read 5. A model that treated -1 as a single refusal would accept the second write, and the check on the register would show it.

An unlimited rule is also the case where matching too broadly does the most harm. Inside the loop I therefore read the same register through `reg_read`, which sends sub 1, and set parameter 99 through `kCmdDev`. Both must keep working while the write is refused. The register read returns one value, 0, so it cannot be confused with the empty vector that `reg_read` returns on failure.

For the busy switch, the existing check ends with `busy_answers` at 5. I arm `busy_replies` with 5, take one busy answer and clear the faults, so four answers are still owed. The next query must report done, and the counter must stand at 6. Without an effective clear, that query would be busy and the counter would be 7. I use the switch and not a busy rule here, because the header comment does not settle whether clearing also takes back answers owed by a rule that has already matched. I do not want to pin that down by guesswork.

The hang switch gets the same treatment. With `hang_commands` at 3, the first write hangs and two hangs remain. After clearing, the same write must complete with `ok`. Checking a partly used counter is more useful than clearing one that was never touched, since it proves that the switch was live just before it was removed. The command is the same stop byte that the surrounding lines already send successfully, so no new assumption about the command enters the check.

In the mode test, `refuse_data_mode` is left on at the end, with the device mode at 0. I continue from there: after clearing, the request for `kDevModeDataUp` must be accepted and the mode must change. The opposite direction has a separate switch, `refuse_normal_mode`, so I give it a separate test. It enters data-upload mode, has the change to `kDevModeNormal` refused, and checks that the mode is still `kDevModeDataUp`. Then it clears the faults and expects the return to succeed. Starting from the upload mode matters, because a refused change to 0 would prove nothing on a camera that is already in mode 0.

The calibration check shows why clearing should restore the answer and not merely stop the fault. `calib_invalid` makes byte 0 of the parameter read as 0, while the package itself is still configured. After clearing, byte 0 must be 1 again and byte 3 must still hold 7, the version given when the package was made. If the switch had damaged the stored value, clearing it would not bring byte 0 back.

I considered one check that sets every member of `Faults` and compares it with its default after clearing. It would be compact, but it would only inspect the switches and say nothing about whether the camera behaves normally again, and it would miss the rules altogether. Checks through the host prove the behaviour that the tests rely on, at the price of covering only the switches they use. The bulk and stream switches have no place in a control-transfer test, so I leave them out.

@@ -51,6 +51,30 @@
     EXPECT_EQ(cam.reg(2, 0), 5u);
 }
 
+// A count of -1 makes the refusal permanent, as if the board rejected this one request for good.
+// Other requests must go on working meanwhile, and clear_faults has to end it.
+TEST(CameraProtocol, UnlimitedRefusalLastsUntilCleared) {
+    Camera cam;
+    Host h{cam};
+    cam.add_fault({.kind = CommandFault::Kind::fail,
+                   .code = kCmdReg,
+                   .sub = 0,
+                   .count = -1,
+                   .text = "registers locked"});
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_FALSE(h.reg_write(2, 0, {5}));
+        EXPECT_EQ(h.status_text(), "registers locked");
+        EXPECT_EQ(cam.reg(2, 0), 0u);
+        // The same code with another sub, and another code: the rule must not reach either. A
+        // refused read would give an empty vector, not one zero.
+        EXPECT_EQ(h.reg_read(2, 0, 1), std::vector<uint32_t>{0});
+        EXPECT_TRUE(h.param_set(99, {uint8_t(i)}));
+    }
+    cam.clear_faults();
+    EXPECT_TRUE(h.reg_write(2, 0, {5}));
+    EXPECT_EQ(cam.reg(2, 0), 5u);
+}
+
 TEST(CameraProtocol, BusyAnswersComeBeforeTheVerdict) {
     Camera cam;
     Host h{cam};
@@ -66,6 +90,12 @@
     for (int i = 0; i < 3; ++i) EXPECT_EQ(h.status()[0], kStatusBusy);
     EXPECT_EQ(h.status()[0], kStatusDone);
     EXPECT_EQ(cam.stats().busy_answers, 5u);
+    // Clearing takes back what the switch still owes: one answer of five is given, four are not.
+    cam.faults().busy_replies = 5;
+    EXPECT_EQ(h.status()[0], kStatusBusy);
+    cam.clear_faults();
+    EXPECT_EQ(h.status()[0], kStatusDone);
+    EXPECT_EQ(cam.stats().busy_answers, 6u);
 }
 
 TEST(CameraProtocol, MismatchNamesAnotherCommandOnce) {
@@ -107,16 +137,30 @@
     for (const auto &c : cases) {
         Camera cam;
         Host h{cam};
-        // The same delta of 2 goes to each kind and shows in two rows: short_reply gives 63 - 2 =
-        // 61 bytes, long_reply reports 63 + 2 = 65 while only the 63 bytes asked for come back.
-        cam.add_fault({.kind = c.kind, .code = kCmdStatus, .delta = 2});
-        auto r = h.read(kCmdStatus, 0, 63);
-        EXPECT_EQ(r.outcome, c.outcome) << int(c.kind);
-        if (c.outcome == XferOutcome::ok || c.outcome == XferOutcome::overflow) {
-            EXPECT_EQ(r.actual_length, c.actual) << int(c.kind);
-            EXPECT_EQ(r.data.size(), c.bytes) << int(c.kind);
+        // The unlimited rule goes first. If clear_faults left it in place, it would also spoil the
+        // last read of the limited rule.
+        for (int count : {-1, 1}) {
+            // The same delta of 2 goes to each kind and shows in two rows: short_reply gives
+            // 63 - 2 = 61 bytes, long_reply reports 63 + 2 = 65 while only the 63 bytes asked for
+            // come back.
+            cam.add_fault({.kind = c.kind, .code = kCmdStatus, .count = count, .delta = 2});
+            const int faulty_reads = count < 0 ? 3 : 1;
+            for (int i = 0; i < faulty_reads; ++i) {
+                auto r = h.read(kCmdStatus, 0, 63);
+                EXPECT_EQ(r.outcome, c.outcome) << int(c.kind) << " read " << i;
+                if (c.outcome == XferOutcome::ok || c.outcome == XferOutcome::overflow) {
+                    EXPECT_EQ(r.actual_length, c.actual) << int(c.kind);
+                    EXPECT_EQ(r.data.size(), c.bytes) << int(c.kind);
+                }
+            }
+            // A limited rule ends by itself, an unlimited one has to be cleared. The lengths are
+            // compared too, because short_reply and long_reply have the outcome ok anyway.
+            if (count < 0) cam.clear_faults();
+            auto after = h.read(kCmdStatus, 0, 63);
+            EXPECT_EQ(after.outcome, XferOutcome::ok) << int(c.kind);
+            EXPECT_EQ(after.actual_length, 63) << int(c.kind);
+            EXPECT_EQ(after.data.size(), 63u) << int(c.kind);
         }
-        EXPECT_EQ(h.read(kCmdStatus, 0, 63).outcome, XferOutcome::ok);  // once only
     }
 }
 
@@ -146,6 +190,11 @@
     Host h{cam};
     cam.faults().hang_commands = 1;
     EXPECT_EQ(h.write(kCmdReg, 5, {0xC2}).outcome, XferOutcome::hang);
+    EXPECT_EQ(h.write(kCmdReg, 5, {0xC2}).outcome, XferOutcome::ok);
+    // One of three hangs is used, clearing drops the other two.
+    cam.faults().hang_commands = 3;
+    EXPECT_EQ(h.write(kCmdReg, 5, {0xC2}).outcome, XferOutcome::hang);
+    cam.clear_faults();
     EXPECT_EQ(h.write(kCmdReg, 5, {0xC2}).outcome, XferOutcome::ok);
 }
 
@@ -215,6 +264,24 @@
     cam.faults().refuse_data_mode = true;
     EXPECT_FALSE(h.param_set(kParamDevMode, {kDevModeDataUp}));
     EXPECT_EQ(cam.device_mode(), 0);
+    // Once the switch is cleared the same request is accepted again.
+    cam.clear_faults();
+    EXPECT_TRUE(h.param_set(kParamDevMode, {kDevModeDataUp}));
+    EXPECT_EQ(cam.device_mode(), kDevModeDataUp);
+}
+
+// The way back has a switch of its own. The test starts in data-upload mode, since a refused
+// change to mode 0 would not show on a camera that is in mode 0 already.
+TEST(CameraParams, ReturnToNormalModeCanBeRefused) {
+    Camera cam;
+    Host h{cam};
+    ASSERT_TRUE(h.param_set(kParamDevMode, {kDevModeDataUp}));
+    cam.faults().refuse_normal_mode = true;
+    EXPECT_FALSE(h.param_set(kParamDevMode, {kDevModeNormal}));
+    EXPECT_EQ(cam.device_mode(), kDevModeDataUp);
+    cam.clear_faults();
+    EXPECT_TRUE(h.param_set(kParamDevMode, {kDevModeNormal}));
+    EXPECT_EQ(cam.device_mode(), kDevModeNormal);
 }
 
 TEST(CameraParams, CalibrationInfoFollowsThePackage) {
@@ -234,6 +301,12 @@
     cam.faults().calib_invalid = true;
     ASSERT_TRUE(h.param_get(kParamCalibInfo, &v));
     EXPECT_EQ(v[0], 0);
+    // The switch falsifies the report, not the package, so clearing it brings the flag back.
+    cam.clear_faults();
+    ASSERT_TRUE(h.param_get(kParamCalibInfo, &v));
+    ASSERT_EQ(v.size(), 17u);
+    EXPECT_EQ(v[0], 1);
+    EXPECT_EQ(v[3], 7);
     Camera none;
     Host h2{none};
     ASSERT_TRUE(h2.param_get(kParamCalibInfo, &v));
